The day navigation tests follow typed text through a few boxes and short moves inside one month. Nothing there notices if two of the seventeen entry boxes are bound to each other's columns, if the right arrow fails at the end of a month or of the calendar year, or if either end of the diary year lets the selection escape. Text left pending on two days by failed saves is not checked either. Please cover these cases, so that a pupil's text provably stays with its own day and field. The program itself and the existing checks stay as they are.

What this test class has to guarantee is simple to say: whatever is typed on a day ends up in that day's record, in the right column, however the day is left. The slot names already cover the main events, namely leaving a day, closing, clicking the shown date, keyboard selection and a failed save. What I miss is breadth. Each event is exercised at a convenient point, and the points where an index or a date calculation usually breaks are left alone.

The first gap is the binding of boxes to columns. `Form1` has seventeen entry boxes: `Text1`, `Text2`, `Text5`, and the arrays `Text3` and `Text4` with seven boxes each. `DataControl` binds controls to columns by name, so one wrong number in a name sends text to the wrong field. The check just before `typedTextIsWrittenAtClose` compares `Text1` with its own text, and such a check says nothing about the other boxes.

A swap inside an array is also hard to notice from the window alone. If `Text4[0]` and `Text4[1]` were bound to each other's columns, both texts would still come back to the boxes they were typed in, because reading and writing would make the same mistake. Only the workbook shows the fault. The test therefore has to read the file as well as the boxes, and each box needs a text of its own.

I make that text from the column name. Box `Text4[0]` receives 内容1の文, and record 40 must then hold 内容1の文 in the column 内容1. With the two boxes swapped, a check that looks only at 予定 still passes, since 予定 is untouched. The new comparison finds 内容2の文 where it expects 内容1の文, and the failure message itself names both columns.

The same test reads records 39 and 41 and expects them to be empty. May 10 is record 40, so these are the days on either side, and an off-by-one in the record would put the text in one of them. After that a click back on May 10 checks that every box shows its own text again. This last step covers the reading direction, which the file alone does not.

The pairs of box and column come from a small static function, `boxColumns`. I keep it as a private member of the test class and not as a free function beside the file's other helper, because it reaches into the window's controls just as the slots do, and those controls are private in `Form1`. Being outside the slots section, it is not picked up by QTest as a test.

The second gap is the keyboard at the edges of a month. The keyboard test ends by finding 水泳 in record 64, which is June 3, so its arrow key moves within June. A month change asks more of the calendar: the selected date, the displayed month and the record must all move together. A table of rows suits this, because every row does the same thing and differs only in its key, dates and numbers.

The record numbers follow from counting days from April 1, 2002. April has 30 days and May has 31, so May 31 is record 61 and June 1 is record 62. December 31 is record 275, and the right arrow there must give January 1, 2003, which is record 276 with the displayed year changed as well. February 28 is record 334 and March 1 is 335, since February 2003 has 28 days.

The ends of the diary need their own rows. The right arrow on March 31, 2003 has no day to go to, so the value must stay on that date with record 365 current. The left arrow on April 1, 2002 must likewise leave record 1 current. `MonthCalendar` promises to keep its selected date inside the range, and `setValue` changes nothing for a date outside it, so I expect no movement in these two rows. I use the left arrow only at this end, where staying put is the only acceptable outcome.

For the text, the rows fall into two groups. When the day changes, `Text5` must be empty on the new day, and when it does not change, the typed text must still be in the box. I deliberately do not assert whether a key press at the end of the range writes the file, because I would have to check how the window treats that press. A click back on the starting date settles the matter for both groups. It either returns to the day or presses the shown date again, and afterwards the text must be both on screen and in the record of that day.

The third gap concerns failed saves. The check that precedes `closeAfterFailedSaveAsksTheUser` finds one text, 消えないで, in record 40. `DataControl` keeps pending fields in a map keyed by record and column, and `writePending` is documented to try every pending field. A single pending text cannot tell that behaviour apart from one that remembers only the latest record, so two days with unsaved text are the smallest case that can.

In the new test the folder is renamed away, as the neighbouring tests already do. The text 一日目 is typed on May 31 and 二日目 on June 1, and both moves happen while the folder is gone. Back on May 31, the box must show 一日目 although neither text is in the file. Once the folder has returned, a move to June 3 must leave nothing pending, with 一日目 in record 61 and 二日目 in record 62. If only the latest day were kept, record 61 would be empty and the test would fail there.

I do not count the messages shown in this test. Whether a second failure should produce a second message is a separate question, and fixing an answer here would make the test fail for a reason unrelated to the text. I also considered extending the existing tests instead of writing new ones. However, a failure there would mix several causes under one name, and their present comparisons would be harder to read.

The cost is moderate. The test of all boxes opens the workbook 51 times, three records for each of seventeen columns, which is probably acceptable for a file of 365 records. Everything used is already available: the fixture's `type`, `clickDate` and `fileField`, and `displayedMonth` and `displayedYear` from the calendar header. The code under test does not change. If one of the new checks fails, the fault is probably in the bindings, the date arithmetic or the pending edits, which are the things these cases are meant to guard.

@@ -37,16 +37,24 @@
     void startsOnToday();
     void missingWorkbookIsCreated();
     void typedTextReachesTheLeftDay();
+    void everyBoxReachesItsOwnColumn();
     void typedTextIsWrittenAtClose();
     void clickOnShownDateWritesAndReshows();
     void rightButtonPressMovesNoRecord();
     void keyboardSelectionShowsTheSelectedDay();
+    void arrowKeysAtMonthAndDiaryEnds_data();
+    void arrowKeysAtMonthAndDiaryEnds();
     void firstActivationHappensOnce();
     void unchangedDayWritesNothing();
     void unusableWorkbookIsRefusedUntouched_data();
     void unusableWorkbookIsRefusedUntouched();
     void failedSaveKeepsTheTextAndSaysSo();
+    void textOfTwoFailedDaysIsSavedTogether();
     void closeAfterFailedSaveAsksTheUser();
+
+private:
+    // The seventeen entry boxes, each with the workbook column it is bound to.
+    static QList<QPair<EntryBox*, QString>> boxColumns(Form1* form);
 };
 
 void TestDayNavigation::startsOnToday_data()
@@ -140,6 +148,45 @@
     QCOMPARE(form->Text1->toPlainText(), QStringLiteral("遠足\n弁当"));
 }
 
+QList<QPair<EntryBox*, QString>> TestDayNavigation::boxColumns(Form1* form)
+{
+    QList<QPair<EntryBox*, QString>> boxes;
+    boxes << qMakePair(form->Text1, QStringLiteral("予定"));
+    boxes << qMakePair(form->Text2, QStringLiteral("出欠"));
+    for (int i = 0; i < 7; ++i) {
+        boxes << qMakePair(form->Text3[i], QStringLiteral("時間%1").arg(i + 1));
+        boxes << qMakePair(form->Text4[i], QStringLiteral("内容%1").arg(i + 1));
+    }
+    boxes << qMakePair(form->Text5, QStringLiteral("感想"));
+    return boxes;
+}
+
+void TestDayNavigation::everyBoxReachesItsOwnColumn()
+{
+    DiaryFixture diary(QDate(2002, 5, 10));
+    QVERIFY(diary.start());
+    const auto boxes = boxColumns(diary.form());
+    // Each text carries its column's name, so two swapped boxes show up in the file.
+    for (const auto& [box, column] : boxes)
+        DiaryFixture::type(box, column + QStringLiteral("の文"));
+
+    diary.clickDate(QDate(2002, 5, 11));
+    for (const auto& [box, column] : boxes) {
+        const QString text = column + QStringLiteral("の文");
+        QCOMPARE(box->toPlainText(), QString());
+        QCOMPARE(diary.fileField(40, column), text);
+        // The days on either side stay empty.
+        QCOMPARE(diary.fileField(39, column), QString());
+        QCOMPARE(diary.fileField(41, column), QString());
+    }
+
+    diary.clickDate(QDate(2002, 5, 10));
+    for (const auto& [box, column] : boxes) {
+        const QString text = column + QStringLiteral("の文");
+        QCOMPARE(box->toPlainText(), text);
+    }
+}
+
 void TestDayNavigation::typedTextIsWrittenAtClose()
 {
     DiaryFixture diary(QDate(2003, 3, 31));
@@ -193,6 +240,49 @@
     QCOMPARE(form->MonthView1->value(), QDate(2002, 6, 4));
     QCOMPARE(form->Data1->currentRecord(), 65);
     QCOMPARE(diary.fileField(64, QStringLiteral("予定")), QStringLiteral("水泳"));
+}
+
+void TestDayNavigation::arrowKeysAtMonthAndDiaryEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("fromRecord");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("toRecord");
+    QTest::newRow("month end") << int(Qt::Key_Right) << QDate(2002, 5, 31) << 61 << QDate(2002, 6, 1) << 62;
+    QTest::newRow("calendar year end") << int(Qt::Key_Right) << QDate(2002, 12, 31) << 275 << QDate(2003, 1, 1) << 276;
+    QTest::newRow("February end") << int(Qt::Key_Right) << QDate(2003, 2, 28) << 334 << QDate(2003, 3, 1) << 335;
+    // Outside the diary year there is no day to go to, so the selection stays.
+    QTest::newRow("last day") << int(Qt::Key_Right) << QDate(2003, 3, 31) << 365 << QDate(2003, 3, 31) << 365;
+    QTest::newRow("first day") << int(Qt::Key_Left) << QDate(2002, 4, 1) << 1 << QDate(2002, 4, 1) << 1;
+}
+
+void TestDayNavigation::arrowKeysAtMonthAndDiaryEnds()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, from);
+    QFETCH(int, fromRecord);
+    QFETCH(QDate, to);
+    QFETCH(int, toRecord);
+    DiaryFixture diary(from);
+    QVERIFY(diary.start());
+    Form1* form = diary.form();
+    const QString text = QStringLiteral("端の日");
+    DiaryFixture::type(form->Text5, text);
+    form->MonthView1->setFocus();
+    QTest::keyClick(form->MonthView1, Qt::Key(key));
+    QCOMPARE(form->MonthView1->value(), to);
+    QCOMPARE(form->MonthView1->displayedYear(), to.year());
+    QCOMPARE(form->MonthView1->displayedMonth(), to.month());
+    QCOMPARE(form->Data1->currentRecord(), toRecord);
+    // A new day starts empty; a day that was not left keeps its text on screen.
+    QCOMPARE(form->Text5->toPlainText(), from == to ? text : QString());
+
+    // Back on the first date, the text is on screen and in that day's record.
+    diary.clickDate(from);
+    QCOMPARE(form->Data1->currentRecord(), fromRecord);
+    QCOMPARE(form->Text5->toPlainText(), text);
+    QCOMPARE(diary.fileField(fromRecord, QStringLiteral("感想")), text);
 }
 
 void TestDayNavigation::firstActivationHappensOnce()
@@ -294,6 +384,31 @@
     QCOMPARE(diary.fileField(40, QStringLiteral("予定")), QStringLiteral("消えないで"));
 }
 
+void TestDayNavigation::textOfTwoFailedDaysIsSavedTogether()
+{
+    DiaryFixture diary(QDate(2002, 5, 31));
+    QVERIFY(diary.start());
+    Form1* form = diary.form();
+    const QString folder = diary.folder().path();
+    const QString moved = folder + QStringLiteral(".away");
+    QVERIFY(QDir().rename(folder, moved));
+
+    // Both days are left while nothing can be written.
+    DiaryFixture::type(form->Text1, QStringLiteral("一日目"));
+    diary.clickDate(QDate(2002, 6, 1));
+    DiaryFixture::type(form->Text1, QStringLiteral("二日目"));
+    diary.clickDate(QDate(2002, 5, 31));
+    QCOMPARE(form->Text1->toPlainText(), QStringLiteral("一日目"));
+    QVERIFY(form->Data1->hasPendingEdits());
+
+    // With the folder back, one move writes each text to its own record.
+    QVERIFY(QDir().rename(moved, folder));
+    diary.clickDate(QDate(2002, 6, 3));
+    QVERIFY(!form->Data1->hasPendingEdits());
+    QCOMPARE(diary.fileField(61, QStringLiteral("予定")), QStringLiteral("一日目"));
+    QCOMPARE(diary.fileField(62, QStringLiteral("予定")), QStringLiteral("二日目"));
+}
+
 void TestDayNavigation::closeAfterFailedSaveAsksTheUser()
 {
     DiaryFixture diary(QDate(2002, 5, 10));
